The spooler job tests follow one page on one open document at a time. They do not show that a job of several pages holds just the bytes sent, or that documents open at once on different handles keep their bytes apart, even when one is aborted. Some facts are also taken on trust: the count reported for the second piece of a split write, the status of a job still being written, the empty output file, the handle's default datatype, and a handle refusing data after an abort or an end. Please have the tests pin these down, because mixed or altered raw bytes ruin a print job.

The raw job test sends its data in two calls to `WritePrinter` and checks `written` only after the first one, where it expects 10. The second call fills the same variable, but nothing reads it afterwards. A spooler that reported the running total, or left the old 10 in place, would pass. The interface tells callers to compare that count with the buffer size, so a wrong count matters to them.

The same test looks the job up only after `EndDocPrinter`, when its status is "complete". The job record also documents the status "spooling" for as long as the document is open. I check it between the second write and `EndPagePrinter`, because at that point the document is certainly open and the number is already known. I check only the status there and leave the size alone, since I know of no promise that the size is current before the document ends.

The checks on the finished record cover the printer, document, datatype, status and size, but not `outputFile`. That field is documented as empty when no file was given. `StartDoc` passes a null there, so an empty string is the only correct answer, and one more comparison beside the others settles it.

In the document state test a comment says that the handle's own datatype, RAW, is used when none is passed. The code beneath it asserts only that the job number is not 0. The job is aborted further down, so its record is gone before anything could look at the datatype. The fix is to look the job up straight after it starts and compare the datatype with "RAW". This depends on open jobs being findable, which the "spooling" status implies.

After `AbortPrinter` the test confirms that the job cannot be found and that the list is empty. That describes the store, not the handle. The start of "One" on the same handle shows that a new document is accepted, but a handle that still took data between the two would go unnoticed. I therefore add a write and an `EndDocPrinter` right after the abort and expect both to fail. I do not check the last error for either, because I have no firm ground for a particular code.

The larger gap is in jobs of more than one page. The calls are meant to nest as a start, a write and an end for each page, so several pages are the ordinary case. A spooler that treated a page end as a place to insert something would damage a raw job, and a single page test might not catch an insertion made only between pages. The new test sends "one", "two\r\n" and "three", each in its own page, and compares the file with their concatenation.

With those values the expected file is 13 bytes, that is 3, 5 and 5. If the spooler put a form feed between pages, the file would hold 15 bytes, and both the size and the content checks would fail. If it opened the file afresh for each page, only "three" would remain, and the same checks would catch that. The line end inside the second page also guards against a conversion applied to page data.

That test also covers what happens after a normal end. Once `EndDocPrinter` has succeeded, a late write and a second end must both fail. I make these attempts before the file is read, so if the late bytes got through in spite of the refusal, the comparison would show them as well.

The other gap is documents open at the same time. The printer handle carries the job, so three handles to "Office" should be able to hold three open documents. If the current job were kept per printer or per process instead, tests that finish one job before the next begins would hardly notice. The new test starts "One", "Dropped" and "Two" on three handles, writes to all of them, aborts the middle one and then writes again to the two that remain.

The expected files are "1a1b" for the first job and "2a2b" for the last. A spooler with one shared current job would send pieces to the wrong file or refuse a write, and either fails the test. Aborting the middle document while the other two are half written also shows that an abort takes away its own job and nothing else. The list must then hold two records, the older first. I end the documents in the order they were started, so the expected order holds whether age is counted from the start or from the end of a job.

For the new tests I want one small helper that writes a string and is true only if the call succeeds and reports every byte as taken. Repeating a `written` variable and two checks for each write would bury the interleaving, which is the point of the test. The helper takes its string by value because `WritePrinter` wants a pointer to writable memory, and a copy avoids a `const_cast`. The split write in the raw test keeps its direct calls, since the two counts are what it examines.

I considered breaking the document state test into smaller ones, but its sequence has a value of its own: the start of "One" shows that a handle works again after an abort. I leave that sequence whole and put the new situations in tests of their own. The comment at the top of the file should mention them too. The spooler itself does not change, and every expectation rests on the documented interface or on behaviour that the present checks already require.

@@ -3,6 +3,8 @@
  * handle, then looked up by its number with FindJob, and its file is compared with the bytes sent.
  * The second test covers the order the calls demand: a document must be open before pages or data,
  * a handle has one open document at a time, and ending, aborting or closing decides what remains.
+ * The last tests check that pages add no bytes of their own, and that jobs open at the same time on
+ * several handles stay apart.
  */
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,14 @@
 DWORD StartDoc(HANDLE h, const char16_t* name, const char16_t* datatype) {
     DOC_INFO_1W doc{const_cast<LPWSTR>(name), nullptr, const_cast<LPWSTR>(datatype)};
     return StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&doc));
+}
+
+// Sends the bytes in one call; true only when it succeeds and reports all of them as taken. The
+// string comes by value because WritePrinter wants a pointer to writable bytes.
+bool SendBytes(HANDLE h, std::string bytes) {
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    DWORD written = 0;
+    return WritePrinter(h, bytes.data(), size, &written) && written == size;
 }
 
 std::string FileBytes(const std::string& path) {
@@ -46,6 +56,12 @@
     EXPECT_EQ(written, 10u);
     ASSERT_TRUE(
         WritePrinter(p.h, data.data() + 10, static_cast<DWORD>(data.size() - 10), &written));
+    // Each call reports its own bytes, not the total so far.
+    EXPECT_EQ(written, data.size() - 10);
+    // The job can be found while its document is still open.
+    auto spooling = ppdui::FindJob(id);
+    ASSERT_TRUE(spooling.has_value());
+    EXPECT_EQ(spooling->status, "spooling");
     ASSERT_TRUE(EndPagePrinter(p.h));
     ASSERT_TRUE(EndDocPrinter(p.h));
 
@@ -54,6 +70,7 @@
     EXPECT_EQ(job->printer, "Office");
     EXPECT_EQ(job->document, "Maintenance_ink_pr");
     EXPECT_EQ(job->datatype, "RAW");
+    EXPECT_EQ(job->outputFile, "");
     EXPECT_EQ(job->status, "complete");
     EXPECT_EQ(job->size, data.size());
     EXPECT_EQ(FileBytes(job->file), data);
@@ -76,6 +93,9 @@
     // Without a data type the handle's own (RAW) is used.
     DWORD id = StartDoc(p.h, u"Doc", nullptr);
     ASSERT_NE(id, 0u);
+    auto current = ppdui::FindJob(id);
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->datatype, "RAW");
     // The second start fails and leaves the first document open, so the page and the write below
     // still belong to it.
     EXPECT_EQ(StartDoc(p.h, u"Second", nullptr), 0u);
@@ -86,6 +106,9 @@
     ASSERT_TRUE(AbortPrinter(p.h));
     EXPECT_FALSE(ppdui::FindJob(id).has_value());
     EXPECT_TRUE(ppdui::ListJobs().empty());
+    // The handle has no open document any more, so it refuses data and the end of a document.
+    EXPECT_FALSE(WritePrinter(p.h, &byte, 1, &written));
+    EXPECT_FALSE(EndDocPrinter(p.h));
 
     // Each job has its own number; closing the handle ends an open document.
     DWORD first = StartDoc(p.h, u"One", u"RAW");
@@ -104,5 +127,55 @@
     EXPECT_EQ(FileBytes(job->file), "x");
 }
 
+TEST_F(SpoolerTest, PagesAddNothingToTheJob) {
+    Handle p(Open(u"Office"));
+    DWORD id = StartDoc(p.h, u"Pages", u"RAW");
+    ASSERT_NE(id, 0u) << GetLastError();
+    std::string sent;
+    for (const char* page : {"one", "two\r\n", "three"}) {
+        ASSERT_TRUE(StartPagePrinter(p.h));
+        ASSERT_TRUE(SendBytes(p.h, page));
+        ASSERT_TRUE(EndPagePrinter(p.h));
+        sent += page;
+    }
+    ASSERT_TRUE(EndDocPrinter(p.h));
+    // The ended document takes no late bytes and cannot be ended again.
+    EXPECT_FALSE(SendBytes(p.h, "late"));
+    EXPECT_FALSE(EndDocPrinter(p.h));
+
+    auto job = ppdui::FindJob(id);
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->size, sent.size());
+    EXPECT_EQ(FileBytes(job->file), sent);
+}
+
+TEST_F(SpoolerTest, JobsOpenAtOnceStayApart) {
+    Handle a(Open(u"Office"));
+    Handle b(Open(u"Office"));
+    Handle c(Open(u"Office"));
+    DWORD one = StartDoc(a.h, u"One", u"RAW");
+    DWORD dropped = StartDoc(b.h, u"Dropped", u"RAW");
+    DWORD two = StartDoc(c.h, u"Two", u"RAW");
+    ASSERT_NE(one, 0u);
+    ASSERT_GT(dropped, one);
+    ASSERT_GT(two, dropped);
+    ASSERT_TRUE(SendBytes(a.h, "1a"));
+    ASSERT_TRUE(SendBytes(b.h, "gone"));
+    ASSERT_TRUE(SendBytes(c.h, "2a"));
+    // Aborting one document leaves those of the other handles open.
+    ASSERT_TRUE(AbortPrinter(b.h));
+    ASSERT_TRUE(SendBytes(a.h, "1b"));
+    ASSERT_TRUE(SendBytes(c.h, "2b"));
+    ASSERT_TRUE(EndDocPrinter(a.h));
+    ASSERT_TRUE(EndDocPrinter(c.h));
+    // Oldest first, and without the aborted job.
+    auto jobs = ppdui::ListJobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].id, one);
+    EXPECT_EQ(FileBytes(jobs[0].file), "1a1b");
+    EXPECT_EQ(jobs[1].id, two);
+    EXPECT_EQ(FileBytes(jobs[1].file), "2a2b");
+}
+
 }  // namespace
 }  // namespace spooler_test
